Opening the sign-in's company list should not fetch the company notes. Today signInCompanies reads the NOTLAR text with each company row, although the sign-in only has to pick a company, so long notes slow the list down for nothing. Leave NOTLAR out of that dataset and keep its other company fields and rows. The company administration must still read and edit the notes.

m_signInCompanies and m_companies are both given companySelect, which is SELECT * FROM FIRMA_TANIM. That text suits the administration dataset, because an editor needs the whole record. The sign-in is a read-only list from which a company is picked, yet it pays for the same columns. NOTLAR is the one that stands out: it holds free text, so its size depends on what somebody typed, and it is probably a blob or a long varchar, which makes it the most expensive column of the row.

Dataset fetches rows on demand, so the number of rows read is already kept low. What remains is the cost of each fetched row, and that is decided by the column list in the select. I therefore give the sign-in its own text, signInCompanySelect, with the columns named and NOTLAR missing. Shortening companySelect itself would be wrong, because m_companies uses it too and the administration would lose the notes. A WHERE clause is no answer either, since the sign-in has to offer every company.

I could go further and keep only a key, a code, a title and a path. However, reading a field that the select does not deliver throws DatabaseError, at least on Record, and probably on Dataset as well. Code that runs after the sign-in may well take an address or a tax number from the current row, so I leave those columns in and drop only the one with unbounded text. ID has to stay, because Dataset uses it as the key column by default. The users keep their shared select: userSelect stays as it is for both user datasets.

As an example, take 40 companies with 2,000 characters of notes each. When the list is read to the end, the present select brings 80,000 characters of NOTLAR into memory, and the new one brings none, while the number of rows is 40 in both cases. For a single company whose UNVANI is "Deneme" and whose NOTLAR is "abc", signInCompanies delivers both values today. Afterwards it still delivers "Deneme", but NOTLAR is no longer among its columns, whereas companies still returns "abc".

An explicit list has a price: a column added to FIRMA_TANIM later does not reach the sign-in by itself, so the comment beside the select says so. Column positions may also differ from those of SELECT * if the table declares its columns in another order, so it still has to be checked that the sign-in window finds its columns by name. A test should insert a company with notes, then pin down that the columnNames of signInCompanies contain ID, UNVANI and DATA_YOL but not NOTLAR, that its recordCount equals that of companies, and that companies still returns the notes.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The sign-in and administration datasets share these selects, so each of them reads the whole
-// table.
+// For the company administration, which edits the whole record.
 const QString companySelect = QStringLiteral("SELECT * FROM FIRMA_TANIM");
+// For the sign-in, which reads every company but only to pick one: NOTLAR is left out, since its
+// free text would be fetched with each row for nothing. A column added to the table reaches the
+// sign-in only when it is named here.
+const QString signInCompanySelect = QStringLiteral(
+    "SELECT ID, FIRMA_KODU, UNVANI, ADRES_1, ADRES_2, POSTA_KODU, ILCE, IL, "
+    "TELEFON_1, TELEFON_2, FAKS, GSM, VERGI_DAIRESI, VERGI_NO, WEB_ADRESI, EMAIL_ADRESI, "
+    "OZEL_ALAN_1, OZEL_ALAN_2, OZEL_ALAN_3, OZEL_ALAN_4, DATA_YOL "
+    "FROM FIRMA_TANIM");
+// The sign-in and the user administration share this select, so both read the whole table.
 const QString userSelect = QStringLiteral("select * from kullanici");
 // Companies and users draw their new keys from this one generator.
 const QString generator = QStringLiteral("GEN_FIRMA_TANIM_ID");
@@ -69,7 +77,7 @@
     : m_transaction(m_connection), m_signInCompanies(m_transaction), m_signInUsers(m_transaction),
       m_companies(m_transaction), m_users(m_transaction), m_company(m_transaction)
 {
-    m_signInCompanies.setSelectSql(companySelect);
+    m_signInCompanies.setSelectSql(signInCompanySelect);
     m_signInUsers.setSelectSql(userSelect);
     m_companies.setSelectSql(companySelect);
     setUpCompanyWrites(m_companies);
